When the skinned list refuses to add or remove a row, the caller gets a bare false and nothing says why. A null row, a wrong index and a row that is already in the list all look the same, and a caller that ignores the result just ends up with a missing row. Each such refusal should leave a readable diagnostic naming the list and the cause. What is accepted or refused must stay the same.

AddAt folds three unrelated mistakes into one condition: a null row, an index other than GetCount(), and a row for which GetItemIndex is already 0 or more. All of them return false without a trace. RemoveAt does the same for an index below 0 or at or above GetCount(). The callers differ in how much they notice: the play list control tests the result of AddAt, while the screenshot program calls AddAt in a loop and drops the result. In that second style, a refused row is simply absent, and the return value could not tell the causes apart anyway.

The place for these texts is SkinResources::Diagnose, which hands one text to the diagnostic hook and adds the line feed itself. Using qWarning would open a second channel beside the one the skin code already has. Changing the return type to an error code would break callers and overrides, because both functions are virtual and return bool. I therefore keep the results and split the condition in AddAt into three checks, each with its own reason. A small helper, ReportRefusal, puts the list's GetName() in front, since a window may hold more than one list. An unnamed list shows up as a pair of empty quotes, which is still readable.

Take a list named "songs" with 3 rows. AddAt(row, 5) returns false today and says nothing. With the change it still returns false, and the hook receives: list "songs": a row was not added at index 5, only index 3 is accepted. If the row at index 1 is passed again as AddAt(row, 3), the text says that it is already row 1. RemoveAt(7) on the same list reports that index 7 is not among the 3 rows.

The order of the checks matters. The present condition short-circuits from null to index to membership, and I keep that order, so a call with two faults reports the first one and a null pointer never reaches GetItemIndex. Index -1 in RemoveAt deserves a comment, because GetItemIndex returns -1 for an element that is no row of the list, and the play list control passes that result straight to RemoveAt. Reporting inside RemoveAt covers that route without a second message. The helper formats name and reason with the two-argument form of arg, so a percent sign in a list's name is not taken for a placeholder.

A test should install a diagnostic hook, provoke the three refusals of AddAt and one of RemoveAt, and check that each gives false, exactly one text with the list's name and the relevant numbers, and an unchanged GetCount(). It should also check that a successful append and a successful removal report nothing. Any existing test that expects no diagnostics while it provokes a refusal would now fail; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,12 @@
     if (text.contains("right"))
         horizontal = Qt::AlignRight;
     return horizontal | Qt::AlignVCenter;
+}
+
+// Tells the diagnostic hook why a list refused a call. The list's name comes first and is empty
+// when the list has none.
+void ReportRefusal(const CListUI& list, const QString& reason) {
+    SkinResources::Instance().Diagnose(QString("list \"%1\": %2").arg(list.GetName(), reason));
 }
 
 // Wheel turns over the rows scroll the list.
@@ -233,8 +239,24 @@
 bool CListUI::AddAt(CListTextElementUI* row, int index) {
     // A null row, any index other than the current count, and a row already in the list are all
     // refused. With 3 rows, only AddAt(row, 3) succeeds.
-    if (!row || index != GetCount() || GetItemIndex(row) >= 0)
+    // Each refusal is reported with its own reason; the first one that applies is named.
+    if (!row) {
+        ReportRefusal(*this, "a null row was not added");
         return false;
+    }
+    if (index != GetCount()) {
+        ReportRefusal(*this, QString("a row was not added at index %1, only index %2 is accepted")
+                                 .arg(index)
+                                 .arg(GetCount()));
+        return false;
+    }
+    const int present = GetItemIndex(row);
+    if (present >= 0) {
+        ReportRefusal(*this, QString("a row was not added at index %1, it is already row %2")
+                                 .arg(index)
+                                 .arg(present));
+        return false;
+    }
     // Reparenting into the body makes the body clip the row and, as its Qt parent, delete it with
     // the list.
     row->setParent(body_);
@@ -252,8 +274,13 @@
 }
 
 bool CListUI::RemoveAt(int index) {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount()) {
+        // Index -1 in the text usually means an element that GetItemIndex did not find here.
+        ReportRefusal(*this, QString("no row was removed, index %1 is not among the %2 rows")
+                                 .arg(index)
+                                 .arg(GetCount()));
         return false;
+    }
     CListTextElementUI* row = rows_[static_cast<size_t>(index)];
     rows_.erase(rows_.begin() + index);
     // If the selected row is removed, the selection is cleared; removing an earlier row shifts it
